When the synthesizer behind an ALSA sequencer output is unplugged or quits while the output is open, its connection to our port disappears, yet playback still starts and messages are still accepted as if someone were listening. The user hears silence and gets no explanation.

Starting a performance and sending a message, whether due now or timed, should report that there is no device when nothing is connected to our port any more, and should log it. Messages that are not channel messages stay invalid parameters. Resetting and closing must not start failing because the destination is gone.

The need comes from how the output addresses its events. They leave our port for whoever is connected to it, not for a fixed address. The ALSA sequencer does not treat an event without a subscriber as a failure, so a write to a port that nobody listens to looks the same as a successful one. Neither `sendShort` nor `sendAt` looks at anything but the message before calling `output`, and `begin` only starts the queue and drains the request. The destination therefore plays no part in any of the three results.

This matters because the destination can disappear while the handle stays open. Unplugging a USB synthesizer or quitting a software one removes its sequencer client, and the kernel removes that client's subscriptions with it. Our client, port and queue are untouched, so the queue starts normally and timed events wait there until they are delivered to nobody. The program already has a code for this state, `midi_error::kNoDevice`, which is a better answer than success.

ALSA can tell me directly whether anyone is connected. `snd_seq_get_port_info` fills in a description of our own port, and `snd_seq_port_info_get_read_use` gives the number of subscriptions that read from it. A connection made with our port as the sender counts there, so zero means that nobody receives our events. I put the query in a small function that returns either this count or the negative ALSA result, and a second function turns that number into a log text and a `midi_error` code.

One alternative is to remember the destination address and ask whether that port still exists. That needs new state in the class, and it answers a slightly different question: the port can exist while the connection to it has been removed by hand. Another is to subscribe to the sequencer's announcements, but the client would then have to read events as well as write them. Counting the subscriptions of our own port needs neither, and it respects a user who has rerouted our port to another synthesizer, because that connection counts too.

The check belongs in `begin`, `sendShort` and `sendAt`, under the mutex that each of them already takes, since the query uses the same sequencer handle as the writes. In `begin` it has to come before `snd_seq_start_queue`, so that a performance with no listener does not leave the queue running. Checking only in `begin` would miss a device that is unplugged in the middle of a tune. The price is one more small kernel call per message, which is acceptable at the rate at which a tune produces messages.

I do not want the check inside `output`, although that would cover every message in one place. `silenceAll` goes through `output` for each of the 16 channels and keeps the last failure as its own result. With the check there, resetting or closing after an unplug would log the same complaint 16 times and return an error. A handle whose device is gone has nothing left to silence, and its owner must still be able to close it. I therefore leave that path alone and state the reason in its comment.

Take the packed message 0x7F3C90, a note-on for key 60 with velocity 127 on channel 0, sent after the synthesizer has quit. Today `sendShort` builds the event and hands it to `output`, which probably returns `kNone`, because ALSA sees no error. With the check in place the count is 0, so the log gets a line about the lost connection and the caller receives `kNoDevice`, which is 68. With one connection the count is 1 and the message goes to `output` as before.

The order of the checks matters for invalid input. The message 0xF0 is no channel message, so `channelEvent` gives nullopt and both send functions return `kInvalidParameter` before they take the lock. That stays the first decision, so an invalid message gets the same answer with or without a listener. If the query itself fails, the negative result goes through `codeFor`, which gives `kNoMemory` for `-ENOMEM` and `kNotReady` for anything else.

Some limits remain. A monitoring program that is also connected to our port keeps the count above zero, so the loss of the synthesizer goes unnoticed in that case. A timed event can also pass the check and still lose its listener before its time comes; the next message then reports the loss. The log gets one line per refused call, so a caller that keeps sending after the error repeats it. How the playback thread reacts to a failing `sendAt` still has to be checked.

A test needs a real sequencer, so it should skip itself on a machine without one. It can create a second client with a writable port, open the output to it, and expect `begin`, `sendShort` and `sendAt` to return `kNone`. After that client is closed, the same three calls should return `kNoDevice` and the recording log should contain the lost connection. `reset` and `close` should still return `kNone` at that point, and 0xF0 should still give `kInvalidParameter`.

@@ -2,9 +2,10 @@
  * Drives an ALSA sequencer client of its own. open() creates the client, one readable port and a
  * named queue, and connects the port to the chosen destination. Messages due now go out as direct
  * events, while timed ones are stamped with a real time on the queue, which begin() starts at
- * zero. One mutex serialises the writes to the sequencer handle. close() drops what is pending,
- * sends all-notes-off on every channel, stops the queue and drains; failures are logged and mapped
- * to midi_error codes.
+ * zero. begin(), sendShort() and sendAt() first check that something is still connected to the
+ * port, and report midi_error::kNoDevice when nothing is. One mutex serialises the use of the
+ * sequencer handle. close() drops what is pending, sends all-notes-off on every channel, stops the
+ * queue and drains; failures are logged and mapped to midi_error codes.
  */
 #include "playback/live/AlsaSequencerOutput.h"
 
@@ -24,6 +25,30 @@
 // Only out-of-memory is told apart; every other negative ALSA result reports the device as not
 // ready.
 std::uint32_t codeFor(int result) { return result == -ENOMEM ? midi_error::kNoMemory : midi_error::kNotReady; }
+
+// Counts the connections that lead away from our port; a negative number is an ALSA error. The
+// kernel removes a connection together with the client at its other end, so the count falls to 0
+// when the only destination is unplugged or quits.
+int listenerCount(snd_seq_t* sequencer, int port) {
+    snd_seq_port_info_t* info = nullptr;
+    snd_seq_port_info_alloca(&info);
+    const int result = snd_seq_get_port_info(sequencer, port, info);
+    // Our port is the one being read from, so its read subscriptions are the listeners.
+    return result < 0 ? result : snd_seq_port_info_get_read_use(info);
+}
+
+// Events go to whoever is connected to the port, and ALSA reports no error when that is nobody;
+// this check is what tells a lost destination from a working one. The caller holds the lock.
+std::uint32_t checkConnection(snd_seq_t* sequencer, int port, DiagnosticLog& log) {
+    const int listeners = listenerCount(sequencer, port);
+    if (listeners > 0) return midi_error::kNone;
+    if (listeners == 0) {
+        log.write("ALSA MIDI: nothing is connected to the port any more\n");
+        return midi_error::kNoDevice;
+    }
+    log.write(std::string("ALSA MIDI: cannot query the port: ") + snd_strerror(listeners) + "\n");
+    return codeFor(listeners);
+}
 
 // Masks to 7 bits, the range of a MIDI data byte: for 0x00437F90 a shift of 8 gives 0x7F and a
 // shift of 16 gives 0x43.
@@ -135,15 +160,19 @@
 }
 
 std::uint32_t AlsaSequencerOutput::sendShort(std::uint32_t message) {
-    // The event is built outside the lock; only the write to the sequencer needs it.
+    // The event is built outside the lock; only the connection check and the write to the
+    // sequencer need it.
     std::optional<snd_seq_event_t> event = channelEvent(message, port_);
     if (!event) return midi_error::kInvalidParameter;
     const std::lock_guard lock(mutex_);
+    if (const std::uint32_t code = checkConnection(sequencer_, port_, log_); code != midi_error::kNone) return code;
     return output(*event);
 }
 
 std::uint32_t AlsaSequencerOutput::silenceAll() {
-    // Runs under the caller's lock, because output() takes none.
+    // Runs under the caller's lock, because output() takes none. The connection is deliberately
+    // not checked: a destination that is gone has nothing left to silence, and its handle must
+    // still reset and close without an error.
     std::uint32_t code = midi_error::kNone;
     for (int channel = 0; channel < kChannels; ++channel) {
         // The message is a control change, so channelEvent cannot return nullopt here. Every
@@ -186,6 +215,8 @@
 // Starting a queue sets its time to zero.
 std::uint32_t AlsaSequencerOutput::begin() {
     const std::lock_guard lock(mutex_);
+    // Checked before the queue starts, so that a performance nobody would hear leaves it as it is.
+    if (const std::uint32_t code = checkConnection(sequencer_, port_, log_); code != midi_error::kNone) return code;
     int result = snd_seq_start_queue(sequencer_, queue_, nullptr);
     // The start request sits in the client's output buffer, so draining is what delivers it to the
     // kernel.
@@ -199,6 +230,9 @@
     // The stamp replaces the direct delivery that channelEvent set up.
     scheduleAt(*event, queue_, ms);
     const std::lock_guard lock(mutex_);
+    // Finds a destination lost in the middle of a performance. One that is lost while this event
+    // waits in the queue shows at the next message.
+    if (const std::uint32_t code = checkConnection(sequencer_, port_, log_); code != midi_error::kNone) return code;
     return output(*event);
 }
 
